When the probe program fails, its messages do not say why. A failed check has to be picked out of the one-line JSON report, an empty report gets no explanation, a build failure and an already running instance share one vague message, and a failed run ends silently. Each of these should give a clear reason on stderr, with the stdout report and exit statuses unchanged.

The probe has five ways to fail, and its text explains none of them properly. In `probe_result` the handler folds the page's results into the single bool `all`, prints the whole object to stdout and quits with 1 if anything was not `true`. At start-up, `!instance` and `*instance != platform::Instance::Primary` share one condition and one message, although the first carries an error string that is dropped. At the end, `return status ? *status : 2;` discards the error from `run` and prints nothing.

I want the reasons on stderr, because stdout carries the report and whatever runs the probe probably reads that line. Changing the JSON line, or adding a summary to it, would put that reader at risk. The report therefore keeps its exact format and is printed and flushed first, and the explanations follow on the other stream. It still has to be checked that the surrounding test does not merge the two streams and then treat every line starting with `probe:` as JSON. The existing start-up message already uses that prefix on stderr, so I keep it.

Take the results `{"echo":true,"bytes":null}`. At present the program prints `probe: {"echo":true,"bytes":null}` and quits with 1, so the reader has to scan the object for the culprit. With the new text the same stdout line appears, followed by `probe: check "bytes" failed: null` on stderr, and the status is still 1. Writing the value through `json::dump` matters for near misses: a check that reports the string `"true"` is not equal to the boolean, and the quotes in the message show that. An empty object already gives status 1 because `all` starts as `!results.empty()`. It has no entry to name, so it needs a sentence of its own saying that the page reported no checks.

For start-up I split the condition in two. `build` returns `Expected<Instance, std::string>`, so a real failure can append `instance.error()` to the present wording. `Instance::Secondary` is not an error at all: the arguments were handed to a running instance, and calling `error()` there would throw. That case gets its own message, which tells the developer to look for a leftover process rather than a broken display. If `run` fails with, say, `no display`, the program now ends with 2 and no output; it will print `probe: the shell did not run: no display` and still end with 2. When `run` succeeds, its status is returned as before.

The comparison `value == true` stays the only rule for passing, so no check becomes looser. A test of this text should pin down that a fully passing report writes none of these messages and gives 0, that every non-true entry gets its own stderr line, and that the stdout line is the same in both cases.

@@ -42,11 +42,18 @@
             call.reply.resolve(nullptr);
         } else if (call.name == "probe_result") {
             const json::Json results = args ? args->value("results", json::Json::object()) : json::Json::object();
-            bool all = !results.empty();
-            for (const auto& [name, value] : results.items())
-                all = all && value == true;
             std::printf("probe: %s\n", json::dump(results).c_str());
             std::fflush(stdout);
+            // The report on stdout stays one line; what failed is told on stderr.
+            bool all = !results.empty();
+            if (!all)
+                std::fprintf(stderr, "probe: the page reported no checks\n");
+            for (const auto& [name, value] : results.items()) {
+                if (value == true)
+                    continue;
+                all = false;
+                std::fprintf(stderr, "probe: check \"%s\" failed: %s\n", name.c_str(), json::dump(value).c_str());
+            }
             call.reply.resolve(nullptr);
             s.quit(all ? 0 : 1);
         } else {
@@ -58,13 +65,21 @@
     platform::AppContext context = build_app_context();
     context.identifier += ".probe";
     auto instance = s.build(context, std::move(handlers), args);
-    if (!instance || *instance != platform::Instance::Primary) {
-        std::fprintf(stderr, "probe: the shell was not built\n");
+    if (!instance) {
+        std::fprintf(stderr, "probe: the shell was not built: %s\n", instance.error().c_str());
+        return 2;
+    }
+    if (*instance != platform::Instance::Primary) {
+        std::fprintf(stderr, "probe: another instance of the probe is already running\n");
         return 2;
     }
     auto status = s.run([&s]() -> Expected<void, std::string> {
         s.show_window();
         return {};
     });
-    return status ? *status : 2;
+    if (!status) {
+        std::fprintf(stderr, "probe: the shell did not run: %s\n", status.error().c_str());
+        return 2;
+    }
+    return *status;
 }
